The canvas border tests would miss most ways of getting a border wrong. Their source picture is plain white, the added border is black, and the checks read the size and a few single bytes. A picture that lands in the wrong place, a cut taken from the wrong side or a border with swapped colour channels could all pass. We want the 24-bit border cases to check where each kept pixel ends up and what colour the added area has. They should also cover uneven cuts, cutting and adding in one call, and cuts that leave exactly one column.

The border tests call Kestrix_EnlargeCanvas on pictures from white24, which sets every pixel byte to 255. With such a source, the result only tells me whether a byte comes from the picture or from the border. It cannot tell me which pixel of the picture it is. For the crop with four borders of -2 the present checks stop at the size, 6 by 2. For the zero borders they stop at the returned handle being non-null. An implementation that takes the wrong six columns or the wrong two lines passes both.

The border colour is a weak point too. It is black, so the two border checks in the widened canvas expect 0. A newly allocated bitmap is probably zeroed, in which case those checks hold even if no colour is ever painted. Black also has three equal channels, so swapped blue and red would go unnoticed. I want a border colour that is neither zero nor symmetric, and that no picture pixel can have.

My source is therefore a picture in which each pixel records its own place: the column in blue, the line in green, and a constant 200 in red. The border colour is blue 10, green 20 and red 30. In the 10 by 6 picture the blue values run from 0 to 9 and red is 200 throughout, so a border pixel can never be mistaken for a picture pixel. The largest column number I need is 99, which fits easily into a byte.

TestSupport.h already declares fillPattern and samePixels, and I consider using them. samePixels compares bitmaps of equal geometry, so it suits only the zero-border case. fillPattern promises a deterministic pattern, but not that neighbouring pixels differ in a way I can predict. With numbered pixels a failure shows directly which source column or line has turned up, and the expected value is plain arithmetic on the coordinates.

The arithmetic is the same for every combination of borders, so one helper can make the call and check the whole result. Lines are counted from the bottom, as the header describes the DIB layout. A result pixel at x, y therefore comes from source column x - left and source line y - bottom. If both fall inside the source, the pixel must carry those two numbers and 200; otherwise it must have the border colour. Negative borders need no separate branch, because subtracting a negative left simply moves the source column to the right. The colour may be null as long as nothing is added, since every result pixel then lies inside the source.

Take the existing call with 10 columns on the left and one row below. Today line 6 is read at byte 27, expecting 0, and at byte 30, expecting 255, and that 255 would be the same for any picture column. With the numbered picture, column 9 of line 6 must be 10, 20, 30. Column 10 of line 6 must be 0, 5, 200, which is the leftmost pixel of the old top line. The existing white and black checks stay, because they are correct and cost nothing.

The even crop has a further blind spot: with -2 on all four sides, swapping left with right or top with bottom changes nothing, whatever the picture holds. I therefore add borders of -1, -2, -3 and -1, which give 6 by 3 pixels. The first pixel of line 0 must then be 1, 1, 200. If left and right were exchanged, blue would be 3; if top and bottom were exchanged, green would be 2. For added borders, 1, 2, 3 and 4 serve the same purpose.

Cutting on one side while adding on another deserves a test of its own, because source and destination offsets both matter there. With -4 on the left and 2 on the right, a 10-column picture becomes 8 wide. Columns 0 to 5 must hold source columns 4 to 9, and columns 6 and 7 must have the border colour. With 3 on the left and -3 on the right the width stays 10, so a size check alone could not distinguish the result from an untouched copy. The last call cuts and adds lines as well as columns.

The refusal test pins cuts that take the whole picture, such as -3 and -2 on five columns, but not the nearest case that must still succeed. A bound that is off by one on the strict side would pass it. Borders of -2 and -2 on five columns leave only column 2, and -99 with 10 on a hundred columns leave column 99 followed by ten border columns. I put both beside the refusals, so that the limit is fixed from both sides.

A misplaced picture would make nearly every pixel fail, so the helper stops at the first mismatch. It reports the column and line, and a scoped trace adds the four borders, because otherwise a failure inside the helper would not say which call it belongs to. The helper also checks for 24 bits per pixel before stepping three bytes at a time. I expect these checks to hold for the library as it stands, since they follow from the border order and the bottom row that the present test already fixes.

@@ -9,6 +9,43 @@
   Bitmap dib(Kestrix_Allocate(w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF));
   for (int y = 0; y < h; ++y) memset(Kestrix_GetScanLine(dib.get(), y), 255, size_t(w) * 3);
   return dib;
+}
+
+// Every pixel tells its place: its column in blue, its line (from the bottom) in green, 200 in red.
+Bitmap numbered24(int w, int h) {
+  Bitmap dib = white24(w, h);
+  for (int y = 0; y < h; ++y) {
+    BYTE *p = Kestrix_GetScanLine(dib.get(), y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      p[0] = BYTE(x);
+      p[1] = BYTE(y);
+      p[2] = 200;
+    }
+  }
+  return dib;
+}
+
+// Enlarges a numbered24 picture and checks every pixel of the result: kept pixels have moved by the
+// left and bottom borders, the rest has the given colour. It may be null when nothing is added.
+void expectEnlarged(KXBITMAP *src, int left, int top, int right, int bottom, RGBQUAD *color) {
+  SCOPED_TRACE(testing::Message() << "borders " << left << ", " << top << ", " << right << ", "
+                                  << bottom);
+  const int w = int(Kestrix_GetWidth(src)), h = int(Kestrix_GetHeight(src));
+  Bitmap canvas(Kestrix_EnlargeCanvas(src, left, top, right, bottom, color, 0));
+  ASSERT_TRUE(canvas);
+  ASSERT_EQ(Kestrix_GetBPP(canvas.get()), 24u);
+  ASSERT_EQ(Kestrix_GetWidth(canvas.get()), unsigned(w + left + right));
+  ASSERT_EQ(Kestrix_GetHeight(canvas.get()), unsigned(h + top + bottom));
+  for (int y = 0; y < h + top + bottom; ++y) {
+    const BYTE *p = Kestrix_GetScanLine(canvas.get(), y);
+    for (int x = 0; x < w + left + right; ++x, p += 3) {
+      const int oldX = x - left, oldY = y - bottom;
+      const bool kept = oldX >= 0 && oldX < w && oldY >= 0 && oldY < h;
+      ASSERT_EQ(p[0], kept ? oldX : color->rgbBlue) << "column " << x << ", line " << y;
+      ASSERT_EQ(p[1], kept ? oldY : color->rgbGreen) << "column " << x << ", line " << y;
+      ASSERT_EQ(p[2], kept ? 200 : color->rgbRed) << "column " << x << ", line " << y;
+    }
+  }
 }
 
 TEST(Canvas, FillBlendsAlphaOverTheFirstPixel) {
@@ -59,16 +96,22 @@
 }
 
 TEST(Canvas, EnlargeAddsAndRemovesBorders) {
-  Bitmap src = white24(10, 6);
+  Bitmap src = white24(10, 6), numbered = numbered24(10, 6);
+  RGBQUAD frame{10, 20, 30, 0};  // no pixel of the numbered picture has this colour
   RGBQUAD black{0, 0, 0, 0};
   // Four zero borders still give a new bitmap, and no colour is needed.
   Bitmap clone(Kestrix_EnlargeCanvas(src.get(), 0, 0, 0, 0, nullptr, 0));
   ASSERT_TRUE(clone);
+  EXPECT_NE(clone.get(), src.get());
+  expectEnlarged(numbered.get(), 0, 0, 0, 0, nullptr);
   // Negative borders cut: 10 - 2 - 2 = 6 wide and 6 - 2 - 2 = 2 high.
   Bitmap crop(Kestrix_EnlargeCanvas(src.get(), -2, -2, -2, -2, nullptr, 0));
   ASSERT_TRUE(crop);
   EXPECT_EQ(Kestrix_GetWidth(crop.get()), 6u);
   EXPECT_EQ(Kestrix_GetHeight(crop.get()), 2u);
+  expectEnlarged(numbered.get(), -2, -2, -2, -2, nullptr);
+  // Uneven cuts show that each one is taken from its own side.
+  expectEnlarged(numbered.get(), -1, -2, -3, -1, nullptr);
   // Borders are given left, top, right, bottom, so this adds 10 columns on the left and one row
   // below.
   Bitmap wider(Kestrix_EnlargeCanvas(src.get(), 10, 0, 0, 1, &black, 0));
@@ -79,6 +122,18 @@
   EXPECT_EQ(top[9 * 3], 0);
   EXPECT_EQ(top[10 * 3], 255);
   EXPECT_EQ(Kestrix_GetScanLine(wider.get(), 0)[10 * 3], 0);  // the added bottom row
+  expectEnlarged(numbered.get(), 10, 0, 0, 1, &frame);
+  expectEnlarged(numbered.get(), 1, 2, 3, 4, &frame);
+}
+
+TEST(Canvas, EnlargeCutsAndAddsInOneCall) {
+  Bitmap numbered = numbered24(10, 6);
+  RGBQUAD frame{10, 20, 30, 0};
+  // Columns 4 to 9 are kept and two new ones follow: 10 - 4 + 2 = 8 wide.
+  expectEnlarged(numbered.get(), -4, 0, 2, 0, &frame);
+  // The size stays 10 x 6, but the picture moves three columns to the right.
+  expectEnlarged(numbered.get(), 3, 0, -3, 0, &frame);
+  expectEnlarged(numbered.get(), 2, -1, -3, 4, &frame);
 }
 
 // Borders that together leave no picture are refused, whatever each alone says.
@@ -92,6 +147,9 @@
   // Each cut alone fits into 5 columns; together they take 6, and in the next call exactly 5.
   EXPECT_EQ(Kestrix_EnlargeCanvas(five.get(), -3, 0, -3, 0, nullptr, 0), nullptr);
   EXPECT_EQ(Kestrix_EnlargeCanvas(five.get(), -3, -1, -2, 0, nullptr, 0), nullptr);
+  // A single column left over is still a picture: column 2 of 5, then column 99 of 100.
+  expectEnlarged(numbered24(5, 4).get(), -2, 0, -2, 0, nullptr);
+  expectEnlarged(numbered24(100, 4).get(), -99, 0, 10, 0, &black);
 }
 
 }  // namespace
